The cost inputs cover many one-pixel frames, but every graphic control block leaves the disposal method unspecified. A reader that clears or saves the whole screen for each disposed frame therefore goes unmeasured. Please add two kinds, `background` and `previous`, taking N and OUT: N scattered one-pixel frames with that disposal, over a picture filling the screen. The `pixels` output must stay byte for byte the same.

`Control` writes the same eight bytes for every frame: 0x21, 0xF9, 4, 0, 5, 0, 0, 0. The fourth byte is the flags byte, and the disposal method sits in bits 2 to 4 of it, so each frame that goes through `Control` has disposal 0, unspecified. The `pixels` kind then places one-pixel frames across the 16384 × 16384 screen, and nothing ever has to be undone between them. Restoring to previous is where a simple reader probably copies the whole canvas, which is 268435456 pixels for a frame that holds one. That is exactly cost growing faster than pixels and bytes, and no file made through `Control` can provoke it.

I give `Control` a `disposal` parameter that defaults to `kUnspecified`, so the calls that pass only `out` still write a flags byte of 0. The alternative is a second function for disposing control blocks, but it would repeat seven of the eight bytes. The constants use the format's own values, 2 for background and 3 for previous. Shifted left by two, they give flags bytes of 0x08 and 0x0C.

The new kinds share the `pixels` loop, because the scattered positions matter just as much here: a reader that tracks only a small changed area should not get an easy case. They differ in one more respect. On an empty screen, clearing a pixel and restoring it would look the same, so both kinds first write a blank frame of `kSide` by `kSide` with unspecified disposal. `BlankData` already serves this purpose for other kinds and should keep that frame compact. It adds a fixed decoding cost that does not depend on N, so a benchmark should compare several values of N instead of judging one run. I accept that, since a full-canvas copy per frame would still stand out as N grows.

Take `pixels 1 OUT`. The first step of `state` gives 1015568748, hence left 3874 and top 1430, and the control block has flags 0. Under the new lines that is unchanged, because `disposal` stays `kUnspecified` and the extra picture is skipped. Take `previous 1 OUT`. Today the first branch does not match it, so it is probably rejected as an unknown kind. Afterwards it gives the full-screen frame with flags 0, followed by one pixel at the same 3874, 1430 with flags 0x0C. With `background` the only difference is 0x08 in that byte.

With N equal to 0 the new kinds hold just the picture, which is still a sensible file. The header comment and the usage text both list the kinds, so both need the new names. A test should pin down that `pixels` output is byte-identical to today's, that the new kinds contain N + 1 frames, and that only the first of those has disposal 0. It is also worth decoding a `previous` file to confirm that a white pixel gives way to black again once the next frame is shown.

@@ -3,6 +3,9 @@
 //
 //   cost_inputs pixels N OUT     N one-pixel frames (graphic control block each) spread over a
 //                                16384 × 16384 screen
+//   cost_inputs background N OUT the same over a blank picture of the whole screen, each pixel
+//                                cleared to the background before the next frame
+//   cost_inputs previous N OUT   the same, each pixel replaced by what the screen showed before
 //   cost_inputs full N H OUT     N blank 16384 × H frames, coded as compactly as LZW allows
 //   cost_inputs restarting N H OUT   the same, the table started again every 1024 codes
 //   cost_inputs colorful N H OUT N such 16384 × H frames one below the other, 256 colors each
@@ -39,7 +42,16 @@
   return out;
 }
 
-void Control(Bytes& out) { out.insert(out.end(), {0x21, 0xF9, 4, 0, 5, 0, 0, 0}); }
+// Disposal methods: what happens to the area of a frame before the next one is shown.
+constexpr int kUnspecified = 0;
+constexpr int kRestoreBackground = 2;
+constexpr int kRestorePrevious = 3;
+
+void Control(Bytes& out, int disposal = kUnspecified) {
+  // The disposal method takes bits 2 to 4 of the flags.
+  const std::uint8_t flags = static_cast<std::uint8_t>(disposal << 2);
+  out.insert(out.end(), {0x21, 0xF9, 4, flags, 5, 0, 0, 0});
+}
 
 void Descriptor(Bytes& out, int left, int top, int width, int height, std::uint8_t flags = 0) {
   out.push_back(0x2C);
@@ -128,18 +140,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: cost_inputs pixels|full|restarting|colorful|controls|declared N [H] OUT\n");
+    std::fprintf(stderr,
+                 "usage: cost_inputs pixels|background|previous|full|restarting|colorful|controls|declared N [H] OUT\n");
     return 2;
   }
   const std::string kind = argv[1];
   const long count = std::atol(argv[2]);
   Bytes out = Screen();
-  if (kind == "pixels") {
+  if (kind == "pixels" || kind == "background" || kind == "previous") {
+    int disposal = kUnspecified;
+    if (kind != "pixels") {
+      // A picture that stays below the pixels, so that clearing and restoring them differ.
+      disposal = kind == "background" ? kRestoreBackground : kRestorePrevious;
+      Control(out);
+      Descriptor(out, 0, 0, kSide, kSide);
+      BlankData(out, std::int64_t{kSide} * kSide);
+    }
     // Positions spread over the whole screen, so that no small area holds them.
     std::uint32_t state = 1;
     for (long i = 0; i < count; ++i) {
       state = state * 1664525u + 1013904223u;
-      Control(out);
+      Control(out, disposal);
       Descriptor(out, static_cast<int>(state >> 18), static_cast<int>((state >> 4) & (kSide - 1)), 1, 1);
       PixelData(out, static_cast<int>(i & 1));
     }
